The tests of list_parse do not hold its different forms to the same standard. When empty elements are dropped, the packed split is checked only by its size, and the single-element pass is not checked at all, either there or for the quote-before-line-break flag. list_reading, which keeps a split with a value, has no test, so a stale or wrongly cut reading would go unnoticed. Please have the list_parse tests compare the contents given by the vector, packed, counting, single-element and value-reading forms wherever each applies, and cover how a reading follows its value. No existing check may be lost.

The list_parse split exists in five forms: list_parse gives a vector, list_parse_packed a single block, list_parse_count a number, list_parse_element one element plus the count, and list_reading a packed split kept with a Value. They are meant to agree on every text. The tests are the place where that agreement is pinned down, and at present they do it unevenly.

The table that keeps empty elements is the strongest. Its loop compares the vector, then the packed size and each packed element both as a view and as a C text, then the count, then the single-element pass at each index and one index past the end. The only form it leaves out is list_reading.

The table that drops empty elements is much weaker. It compares the vector, but for the packed form it looks only at size(), and it never calls list_parse_element. Take the text "a {} b" with keep_empty false, where the expected elements are "a" and "b". The present lines ask only whether the packed split has size 2. A packed split that wrongly held "a" and an empty element would also have size 2 and would pass.

The single-element pass matters in that mode because dropping an element shifts the indices after it. If the pass counted a dropped `{}` as an index, a caller would get the wrong element while the other forms stayed right. I want a text in which several elements vanish before the first one that stays, such as "{} {} c {} d". There index 0 must give "c", index 1 must give "d", index 2 must leave the string empty, and the returned count must be 2 each time.

The quote_newline table has a similar gap. It checks the flag from list_parse, list_parse_count and list_parse_packed, always with keep_empty true, and compares the packed result by size only. list_parse_element takes the same pointer and is not asked about it. The header says that lsort passes false for keep_empty, so the flag should be tested in that mode too.

The clearest way to close these gaps is one helper, expect_parse, which runs every form on a text and compares each with the same expected elements. The alternative is to copy the long loop of the first table into the other two. That would fix today's holes, but the loops would be free to drift apart, and the dropping table already checks less than its neighbour. With a helper, a new case in either table gets the full set of checks at no extra cost.

I split the helper into small pieces because the forms are also needed separately. expect_packed compares a PackedList with its elements, expect_parse_element checks one index, and expect_reading takes a Value and checks the split kept with it. expect_parse calls all three, but skips the reading when empty elements are dropped, since list_reading has no such setting. A SCOPED_TRACE carries the text and the mode, so a failure deep in a helper still says which case it belongs to.

One detail needs care. The first table calls the functions without the optional arguments, and so it also proves that empty elements are kept by default. expect_parse passes keep_empty explicitly, which would lose that proof for some of the forms. A small separate test therefore calls list_parse, list_parse_packed, list_parse_count and list_parse_element with their defaults on a text with two empty elements.

For the flag table I run each case with keep_empty true and false. That is sound because no expected element in it is empty, so the split is the same in both modes. The flag still starts opposite to the expected value before each call. For the text of a quoted "a" followed by CR LF and b, the present lines check three flags in one mode. The new lines also call list_parse_element at indices 0, 1 and 2, in both modes, and look at quote_newline in the reading. I add a lone CR after the quote, a second quote as the one before the break, and a brace group before a break, which must not set the flag.

The long list of 3000 elements should not go through expect_parse. Each call of list_parse_element has to go through the whole text to return the count, so trying every index would be quadratic. I check the vector, the packed block, the count and the reading in full there, and the single-element pass only at the first index, index 7, the middle, the last and one past the end.

list_reading needs tests of its own, because its contract goes beyond splitting. The header says that the reading is kept with the value so that a list is split once. I can pin that by comparing pointers: a second call on the same value, and a call on a copy that shares the buffer, must return the same object. Comparing elements alone would not tell a kept reading from a fresh split.

The other side of the contract is that a change of the text drops the reading. Value has several ways to change: assign, edit, take, clear and set_int. After each of them the next reading must show the new text, while a copy made earlier must still have its old reading. An integer value is worth its own case, because its decimal text is written only when someone reads it. I also cover a value that already keeps a reading of another kind, a default-constructed value, and a text that holds a NUL, which list_reading documents as the end of the list.

PackedList is also public, and its push_back can be used without a split. I build one element by element, including empty elements and one of 500 characters, and compare all of it after every step so that growth cannot damage earlier elements. Variants with a small and a large reserve follow, and so does a move. An element with a NUL inside must come back whole through operator[] and cut short through c_str, as the header says.

Finally, the round-trip tests can use expect_parse where they now call only list_parse, and the set without empty elements can run in both modes. In the test of canonical texts, I pass the packed C texts to the command-word overload of list_form and expect the same text back. Everything here rests on what the headers state, and no program code has to change. The one assumption I make from the shared signature is that list_parse_element also writes the flag when it is false, as the other three forms already must.

@@ -1,9 +1,14 @@
-// Tests of the list model: the four splitters, the forming rules and the list helpers.
+// Tests of the list model: the four splitters, the packed and kept forms of a split,
+// the forming rules and the list helpers.
 #include "lang/list_model.hpp"
+#include "support/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +106,47 @@
 }
 
 // ---------------------------------------------------------------- list_parse
+
+// Compares every element of a packed split, as a view and as a C text.
+void expect_packed(const PackedList& packed, const Elements& expected) {
+  EXPECT_EQ(packed.empty(), expected.empty());
+  ASSERT_EQ(packed.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(packed[k], expected[k]) << "packed element " << k;
+    ASSERT_EQ(std::string(packed.c_str(k)), expected[k]) << "packed C text " << k;
+  }
+}
+
+// Checks the single-element pass at one index; past the end it gives nothing.
+void expect_parse_element(const std::string& text, std::size_t k, const Elements& expected,
+                          bool keep_empty = true) {
+  std::string one = "stale";
+  EXPECT_EQ(list_parse_element(text, k, one, keep_empty), expected.size())
+      << "count at index " << k;
+  EXPECT_EQ(one, k < expected.size() ? expected[k] : std::string()) << "element " << k;
+}
+
+// Checks the split kept with a value.
+void expect_reading(const Value& value, const Elements& expected) {
+  SCOPED_TRACE("reading of a value");
+  const auto reading = list_reading(value);
+  ASSERT_TRUE(reading != nullptr);
+  expect_packed(reading->elements, expected);
+}
+
+// Checks that every form of the list_parse split gives the same elements: the vector,
+// the packed block, the count, the single-element pass at every index and, when empty
+// elements are kept, the reading of a value.
+void expect_parse(const std::string& text, const Elements& expected, bool keep_empty = true) {
+  SCOPED_TRACE("text " + shown(text) + (keep_empty ? ", empty kept" : ", empty dropped"));
+  const Elements elements = list_parse(text, keep_empty);
+  EXPECT_EQ(elements, expected) << "gave " << shown(elements);
+  expect_packed(list_parse_packed(text, keep_empty), expected);
+  EXPECT_EQ(list_parse_count(text, keep_empty), expected.size());
+  for (std::size_t k = 0; k <= expected.size(); ++k)
+    expect_parse_element(text, k, expected, keep_empty);
+  if (keep_empty) expect_reading(Value(text), expected);
+}
 
 TEST(ListParse, TableKeepingEmptyElements) {
   const std::vector<SplitCase> cases = {
@@ -152,22 +198,7 @@
       {"abcdefghijklmnopqrstuvwxyz 0123456789abcdefghijkl", {"abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijkl"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list_parse(c.text), c.expected)
-        << "text " << shown(c.text) << " gave " << shown(list_parse(c.text));
-    const PackedList packed = list_parse_packed(c.text);
-    EXPECT_EQ(packed.size(), c.expected.size()) << "packed count of " << shown(c.text);
-    for (std::size_t k = 0; k < packed.size() && k < c.expected.size(); ++k) {
-      EXPECT_EQ(packed[k], c.expected[k]) << "packed element " << k << " of " << shown(c.text);
-      EXPECT_EQ(std::string(packed.c_str(k)), c.expected[k]) << "packed C text " << k << " of " << shown(c.text);
-    }
-    EXPECT_EQ(list_parse_count(c.text), c.expected.size()) << "count of " << shown(c.text);
-    // The single-element pass agrees at every index and gives nothing past the end.
-    for (std::size_t k = 0; k <= c.expected.size(); ++k) {
-      std::string one = "stale";
-      EXPECT_EQ(list_parse_element(c.text, k, one), c.expected.size()) << "count of " << shown(c.text);
-      EXPECT_EQ(one, k < c.expected.size() ? c.expected[k] : std::string())
-          << "element " << k << " of " << shown(c.text);
-    }
+    expect_parse(c.text, c.expected);
   }
 }
 
@@ -180,13 +211,14 @@
     text += (k % 7 == 0 ? "{" + element + " x}" : element) + (k % 5 == 0 ? "\n" : " ");
     expected.push_back(k % 7 == 0 ? element + " x" : element);
   }
-  const PackedList packed = list_parse_packed(text);
-  ASSERT_EQ(packed.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(packed[k], expected[k]) << "element " << k;
-    ASSERT_EQ(std::string(packed.c_str(k)), expected[k]) << "element " << k;
-  }
+  expect_packed(list_parse_packed(text), expected);
   EXPECT_EQ(list_parse(text), expected);
+  EXPECT_EQ(list_parse_count(text), expected.size());
+  expect_reading(Value(text), expected);
+  // The single-element pass reads the whole text each time, so only some indices.
+  const std::vector<std::size_t> indices = {0, 7, expected.size() / 2, expected.size() - 1,
+                                            expected.size()};
+  for (const std::size_t k : indices) expect_parse_element(text, k, expected);
 }
 
 TEST(ListParse, TableDroppingEmptyElements) {
@@ -194,12 +226,12 @@
       {"a {} b", {"a", "b"}},    {"{} b", {"b"}}, {"b {}", {"b"}},
       {"\"\" x", {"x"}},         {"{}", {}},      {"a\n{}\nb", {"a", "b"}},
       {"{a b} c", {"a b", "c"}}, {"x{}", {"x"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(list_parse(c.text, false), c.expected)
-        << "text " << shown(c.text) << " gave " << shown(list_parse(c.text, false));
-    EXPECT_EQ(list_parse_packed(c.text, false).size(), c.expected.size()) << "packed count of " << shown(c.text);
-    EXPECT_EQ(list_parse_count(c.text, false), c.expected.size()) << "count of " << shown(c.text);
+      // A dropped element takes no index: the ones after it move up.
+      {"{} {} c {} d", {"c", "d"}},
+      {"a \"\" b {} c", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    expect_parse(c.text, c.expected, false);
   }
 }
 
@@ -213,6 +245,9 @@
       {"\"a\"\r\nb", true, {"a", "b"}},
       {"\"a\"\nb", true, {"a", "b"}},
       {"\"a\"\n", true, {"a"}},
+      {"\"a\"\rb", true, {"a", "b"}},
+      {"\"a\" \"b\"\nc", true, {"a", "b", "c"}},
+      {"{a}\nb", false, {"a", "b"}},
       {"\"a\" b", false, {"a", "b"}},
       {"\"a\"b\nc", false, {"ab", "c"}},
       {"a\nb", false, {"a", "b"}},
@@ -220,18 +255,131 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    bool flag = !c.flag;  // starts opposite, so a splitter that never writes it fails
-    EXPECT_EQ(list_parse(c.text, true, &flag), c.expected) << "text " << shown(c.text);
-    EXPECT_EQ(flag, c.flag) << "text " << shown(c.text);
-    flag = !c.flag;
-    EXPECT_EQ(list_parse_count(c.text, true, &flag), c.expected.size())
-        << "count of " << shown(c.text);
-    EXPECT_EQ(flag, c.flag) << "count of " << shown(c.text);
-    flag = !c.flag;
-    EXPECT_EQ(list_parse_packed(c.text, true, &flag).size(), c.expected.size())
-        << "packed count of " << shown(c.text);
-    EXPECT_EQ(flag, c.flag) << "packed split of " << shown(c.text);
-  }
+    SCOPED_TRACE("text " + shown(c.text));
+    // No expected element is empty, so both settings give the same split.
+    for (const bool keep_empty : {true, false}) {
+      expect_parse(c.text, c.expected, keep_empty);
+      bool flag = !c.flag;  // starts opposite, so a splitter that never writes it fails
+      EXPECT_EQ(list_parse(c.text, keep_empty, &flag), c.expected);
+      EXPECT_EQ(flag, c.flag) << "list_parse";
+      flag = !c.flag;
+      EXPECT_EQ(list_parse_count(c.text, keep_empty, &flag), c.expected.size());
+      EXPECT_EQ(flag, c.flag) << "list_parse_count";
+      flag = !c.flag;
+      expect_packed(list_parse_packed(c.text, keep_empty, &flag), c.expected);
+      EXPECT_EQ(flag, c.flag) << "list_parse_packed";
+      // The flag speaks of the whole text, whichever element is asked for.
+      for (std::size_t k = 0; k <= c.expected.size(); ++k) {
+        std::string one;
+        flag = !c.flag;
+        EXPECT_EQ(list_parse_element(c.text, k, one, keep_empty, &flag), c.expected.size());
+        EXPECT_EQ(flag, c.flag) << "list_parse_element at index " << k;
+      }
+    }
+    const auto reading = list_reading(Value(c.text));
+    ASSERT_TRUE(reading != nullptr);
+    EXPECT_EQ(reading->quote_newline, c.flag) << "list_reading";
+  }
+}
+
+// Called without the optional arguments, the splitters keep empty elements.
+TEST(ListParse, DefaultsKeepEmptyElements) {
+  const std::string text = "a {} \"\"";
+  const Elements expected = {"a", "", ""};
+  EXPECT_EQ(list_parse(text), expected);
+  expect_packed(list_parse_packed(text), expected);
+  EXPECT_EQ(list_parse_count(text), expected.size());
+  std::string one = "stale";
+  EXPECT_EQ(list_parse_element(text, 1, one), expected.size());
+  EXPECT_EQ(one, "");
+}
+
+// ---------------------------------------------------------------- packed lists
+
+TEST(PackedList, GrowsElementByElement) {
+  const Elements expected = {"", "a", "b c", "", std::string(500, 'x'), "", "end"};
+  PackedList list;
+  expect_packed(list, {});
+  Elements so_far;
+  for (const auto& element : expected) {
+    list.push_back(element);
+    so_far.push_back(element);
+    expect_packed(list, so_far);
+  }
+  const PackedList moved = std::move(list);
+  expect_packed(moved, expected);
+
+  // Room made beforehand, too little or plenty, changes nothing in the elements.
+  const std::vector<std::size_t> rooms = {3, 4000};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    PackedList reserved;
+    reserved.reserve(room);
+    expect_packed(reserved, {});
+    for (const auto& element : expected) reserved.push_back(element);
+    expect_packed(reserved, expected);
+  }
+}
+
+// The view holds the whole element; the C text ends at the NUL.
+TEST(PackedList, ElementWithNul) {
+  const std::string element("a\0b", 3);
+  PackedList list;
+  list.push_back(element);
+  list.push_back("c");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], element);
+  EXPECT_EQ(std::string(list.c_str(0)), "a");
+  EXPECT_EQ(list[1], "c");
+}
+
+// ---------------------------------------------------------------- list_reading
+
+TEST(ListReading, IsKeptWithTheValue) {
+  const Value value("a {b c} {}");
+  const auto first = list_reading(value);
+  expect_reading(value, {"a", "b c", ""});
+  EXPECT_TRUE(list_reading(value) == first) << "split again";
+  const Value copy = value;
+  EXPECT_TRUE(list_reading(copy) == first) << "split again for a copy";
+}
+
+TEST(ListReading, FollowsChangesOfTheText) {
+  Value value("a b");
+  const auto before = list_reading(value);
+  const Value copy = value;
+  value.assign("{c d} e f");
+  expect_reading(value, {"c d", "e", "f"});
+  value.edit() += " g";
+  expect_reading(value, {"c d", "e", "f", "g"});
+  value.take("h");
+  expect_reading(value, {"h"});
+  value.clear();
+  expect_reading(value, {});
+  // The copy made before the changes still has its text and its reading.
+  expect_reading(copy, {"a", "b"});
+  EXPECT_TRUE(list_reading(copy) == before) << "split again for the copy";
+}
+
+// The text of an integer value is written only when it is read.
+TEST(ListReading, IntegerValue) {
+  const int reader = 0;  // only its address counts
+  Value value;
+  value.set_int(&reader, 42);
+  expect_reading(value, {"42"});
+  value.set_int(&reader, -7);
+  expect_reading(value, {"-7"});
+}
+
+TEST(ListReading, IgnoresAReadingOfAnotherKind) {
+  const Value value("a b");
+  value.keep_reading(ReadingKind::Script, std::make_shared<ValueReading>());
+  expect_reading(value, {"a", "b"});
+}
+
+TEST(ListReading, EmptyValueAndNul) {
+  expect_reading(Value(), {});
+  expect_reading(Value(std::string("a b\0c d", 7)), {"a", "b"});
 }
 
 // ---------------------------------------------------------------- list_split_simple
@@ -381,7 +529,7 @@
   for (const auto& elements : sets) {
     const std::string text = list_form(elements);
     EXPECT_EQ(list_split(text), elements) << "via " << shown(text);
-    EXPECT_EQ(list_parse(text), elements) << "via " << shown(text);
+    expect_parse(text, elements);
   }
 }
 
@@ -395,7 +543,8 @@
   for (const auto& elements : sets) {
     const std::string text = brace_if_blank(elements);
     EXPECT_EQ(list_split(text), elements) << "via " << shown(text);
-    EXPECT_EQ(list_parse(text), elements) << "via " << shown(text);
+    expect_parse(text, elements);
+    expect_parse(text, elements, false);
     EXPECT_EQ(list_split_simple(text), elements) << "via " << shown(text);
   }
 }
@@ -405,6 +554,11 @@
   for (const std::string text : {"a {b c} {} d", "x {y\tz}", "{} {}", "one"}) {
     EXPECT_EQ(list_form(list_split(text)), text);
     EXPECT_EQ(list_form(list_parse(text)), text);
+    // The C texts of a packed split serve as command words.
+    const PackedList packed = list_parse_packed(text);
+    std::vector<const char*> words;
+    for (std::size_t k = 0; k < packed.size(); ++k) words.push_back(packed.c_str(k));
+    EXPECT_EQ(list_form(words.data(), words.size()), text);
   }
 }
 
